The tests for the shared helpers check mostly ordinary input and leave many documented rules unchecked. A regression in set intersection, union or difference, UTF-8 detection, cutting text by characters, splitting, or date validity would go unnoticed here.

Please extend the suite to cover those rules, along with:
- binomial coefficients up to n = 60, negative k, and the small-argument variant
- numbers outside a set's range or its file form
- the largest 64-bit number with thousands grouping
- the weekday numbering
- day counts that are not finite or lie too far out

Program behaviour stays as it is, and the existing checks remain.

The opening comment says that each test feeds known inputs and compares them with hand-checked results. That is a good base, but it shapes what gets checked: values somebody worked out once, mostly from the middle of the range. The helpers promise more than that in their declarations, especially about input at or past an edge, and those promises are what I want to pin down. No helper needs to change, because the need is for checks and not for different behaviour.

For the binomial coefficients, the checks just above the new test cover C(99, 2) and its mirror C(99, 97), both 4851. Single values like these can all pass while some other pair is wrong, because the function cancels factors before it multiplies and every pair takes its own path through that cancelling. A longer table of literals would help only for the pairs it lists, and each literal could itself be mistyped. Pascal's rule gives a check that needs no literals: each value with k from 1 to n equals the sum of C(n - 1, k - 1) and C(n - 1, k).

I run that rule for n from 1 to 60. The limit is not arbitrary, since 60 is the largest n that `binomialKlein` is declared for, so the same loop can compare `binomialKlein` with `binomial`. At n = 5 and k = 2 the loop expects 4 + 6 = 10 from both functions. At k = n the right-hand term is C(n - 1, n), which is 0 by the documented rule for k > n, so the loop needs no special case. Calling `value()` on an empty optional throws, so a false overflow report also fails the test. Two edges lie outside the loop and get their own lines: C(5, -1) must be a present 0, and C(0, 0) must be 1.

The set tests begin with two sets, {1, 7, 12, 45} and {7, 12, 30}, and I reuse the same pair for the algebra because the results are easy to read off. The intersection is {7, 12}, the union is {1, 7, 12, 30, 45}, and the difference depends on the order: `a.ohne(b)` is {1, 45}, while `b.ohne(a)` is {30}. Checking both directions matters, since swapped operands in `ohne` would otherwise be easy to miss.

The more delicate part of `Zahlenmenge` is the range. The class is a 64-bit mask, so 63 is the last number it can hold, and `enthaelt` has to answer false for -1 and 64 without shifting by that amount. I therefore insert 63 twice, expect a size of 1, and then ask for both neighbours of the range. Removing a number that is not in the set must leave it alone, and removing 63 must make it empty again. I do not call `einfuegen` or `entfernen` with 64, because they shift by the number directly and such a shift is undefined behaviour in C++.

The file form is narrower than the mask. Six bytes hold the numbers 0 to 47, and the existing round trip through `ausBytes` only shows that a set comes back when it fits. I add a set of 47 and 48, which must come back as just 47. That fixes the boundary on both sides: a seventh byte would let 48 through, and a lost top bit would drop 47.

For text, the conversion test starts from a string known to be Windows-1252. A different question is what happens to bytes of unknown origin. `istUtf8` must accept "München" in UTF-8 and reject the same word with the single byte 0xFC, and `alsUtf8` must turn both into the same UTF-8 text. A converter that always assumed Windows-1252 would garble the first form, while one that always passed bytes through would leave the second one broken, so the pair catches both mistakes. For `utf8ZuZeichen`, the byte 0x80 standing alone after an "a" is malformed and must count as the euro sign.

That last comparison is written with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The defaulted comparison operators in the helpers mean the program builds as C++20, where streaming a `char32_t` to a narrow stream is deleted, and some GoogleTest versions probably trip over that when they print a `std::u32string`. The failure message is a little poorer, but the check does not depend on the library version.

Length and cutting must count characters and not bytes. "Straße" has 6 characters but 7 bytes in UTF-8, so `utf8Laenge` must give 6, and cutting to 5 must give "Straß" with its last character whole. A cut by bytes would stop in the middle of the "ß". Cutting to 10 must leave the word unchanged. For `teilen`, "a,,b" gives three parts with an empty one in the middle, a trailing separator gives an empty last part, and an empty text gives one empty part. The largest unsigned 64-bit number goes through `tausenderU`, because a detour through a signed type would show up there as a negative number.

The date checks around the new code test a Saturday as weekday 6 and the text forms of a kick-off. I add the whole week that starts on Sunday, 17 March 2024, so that the numbers 0 to 6 each appear once. I also send 23:59:59.999 through the day count and back, since truncating instead of rounding could lose the last millisecond there. The validity checks include 29 February 1900, which does not exist although 1900 is divisible by four; this fits 1 January 1900 being day 2.0.

`ausTageszahl` promises the zero point for a count that is not finite or lies more than 3,000,000 days away. A loop over NaN, both infinities and 3,000,001 in both directions checks that, and the same five values must be outside the program's range. Files with dates outside 1900 to 2200 are refused, so `imProgrammbereich` also gets day 0.0, the first day of 1900, the first day of 2200 and a date late in 2201.

Two supporting changes follow. The new tests use `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the helpers to bring them in. The opening comment also stops being accurate once the Pascal loop exists, because that loop compares computed values with each other, so the comment has to say so and mention the edge cases. The expectations I add come from the declared rules of the helpers, and the suite still has to be built and run to confirm that the implementations keep to them.

@@ -1,8 +1,10 @@
 /*
  * Tests for the shared helpers: exact binomial coefficients, with overflow reported as an empty
  * optional; a set of small integers packed into bytes; CP1252 and UTF-8 conversion; number
- * formatting; and day-number dates. Each test feeds known inputs and compares them with
- * hand-checked results, so the cases also pin down the rounding, byte layout and conversion rules.
+ * formatting; and day-number dates. Most tests feed known inputs and compare them with hand-checked
+ * results; the binomial coefficients up to n = 60 are checked against Pascal's rule instead. The
+ * cases also pin down the rounding, byte layout and conversion rules, and what the helpers do with
+ * input at or beyond the edge of their range.
  */
 #include "common/binomial.h"
 #include "common/datumzeit.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace remis {
 namespace {
@@ -57,6 +62,21 @@
     EXPECT_EQ(binomial(99, 97).value(), 4851u);
 }
 
+TEST(Binomial, PascalRegelUndRaender) {
+    // Each value is the sum of the two above it; for k = n the right one is C(n - 1, n) = 0.
+    // binomialKlein is meant for n <= 60 and must agree with binomial up to there.
+    for (int n = 1; n <= 60; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const std::uint64_t wert = binomial(n, k).value();
+            EXPECT_EQ(wert, binomial(n - 1, k - 1).value() + binomial(n - 1, k).value()) << n << " " << k;
+            EXPECT_EQ(binomialKlein(n, k), wert) << n << " " << k;
+        }
+    }
+    // A negative k gives a present 0, not an empty optional.
+    EXPECT_EQ(binomial(5, -1).value(), 0u);
+    EXPECT_EQ(binomial(0, 0).value(), 1u);
+}
+
 TEST(Zahlenmenge, GrundOperationen) {
     Zahlenmenge a{1, 7, 12, 45};
     Zahlenmenge b{7, 12, 30};
@@ -79,6 +99,30 @@
     // ausBytes reads the same layout back from a raw pointer, so the round trip must reproduce the
     // set.
     EXPECT_EQ(Zahlenmenge::ausBytes(b.data()), m);
+}
+
+TEST(Zahlenmenge, MengenalgebraUndGrenzen) {
+    const Zahlenmenge a{1, 7, 12, 45};
+    const Zahlenmenge b{7, 12, 30};
+    EXPECT_EQ(a.schnitt(b), (Zahlenmenge{7, 12}));
+    EXPECT_EQ(a.vereinigung(b), (Zahlenmenge{1, 7, 12, 30, 45}));
+    // The difference depends on the order of the operands.
+    EXPECT_EQ(a.ohne(b), (Zahlenmenge{1, 45}));
+    EXPECT_EQ(b.ohne(a), (Zahlenmenge{30}));
+    // 63 is the last number with a bit of its own; asking beyond either end answers false.
+    Zahlenmenge m;
+    m.einfuegen(63);
+    m.einfuegen(63);
+    m.entfernen(5);
+    EXPECT_EQ(m.groesse(), 1);
+    EXPECT_TRUE(m.enthaelt(63));
+    EXPECT_FALSE(m.enthaelt(-1));
+    EXPECT_FALSE(m.enthaelt(64));
+    m.entfernen(63);
+    EXPECT_TRUE(m.leer());
+    // The six bytes of the file form hold 0..47, so 48 is lost.
+    const auto bytes = Zahlenmenge{47, 48}.alsBytes();
+    EXPECT_EQ(Zahlenmenge::ausBytes(bytes.data()), (Zahlenmenge{47}));
 }
 
 TEST(Text, Cp1252UndUtf8) {
@@ -112,6 +156,30 @@
     EXPECT_EQ(dezimal(12.5, 1), "12,5");
 }
 
+TEST(Text, Utf8ErkennenUndZeichenZaehlen) {
+    EXPECT_TRUE(istUtf8("München"));
+    EXPECT_FALSE(istUtf8("M\xfcnchen"));
+    // Both byte forms of the word end up as the same UTF-8 text.
+    EXPECT_EQ(alsUtf8("München"), "München");
+    EXPECT_EQ(alsUtf8("M\xfcnchen"), "München");
+    // 0x80 on its own is malformed UTF-8 and counts as its CP1252 character.
+    EXPECT_TRUE(utf8ZuZeichen("a\x80") == U"a€");
+    EXPECT_EQ(zeichenZuUtf8(utf8ZuZeichen("Straße €")), "Straße €");
+    // Lengths are characters, not bytes, so a cut never splits the two bytes of "ß".
+    EXPECT_EQ(utf8Laenge("Straße"), 6u);
+    EXPECT_EQ(utf8Kuerzen("Straße", 5), "Straß");
+    EXPECT_EQ(utf8Kuerzen("Straße", 10), "Straße");
+}
+
+TEST(Text, TeilenKleinschreibungGroessteZahl) {
+    EXPECT_EQ(teilen("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(teilen("a,", ','), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(teilen("", ','), (std::vector<std::string>{""}));
+    // Only ASCII letters change; the umlaut stays a capital.
+    EXPECT_EQ(asciiKlein("UTF-8 ÄB"), "utf-8 Äb");
+    EXPECT_EQ(tausenderU(std::numeric_limits<std::uint64_t>::max()), "18.446.744.073.709.551.615");
+}
+
 TEST(DatumZeit, TageszahlHinUndZurueck) {
     EXPECT_DOUBLE_EQ(zuTageszahl(1899, 12, 30), 0.0);
     // Each calendar day adds 1.0 and the time of day is the fraction, so 15:30 adds 15.5 / 24.
@@ -128,5 +196,31 @@
     EXPECT_EQ(datumText(t), "16.03.2024");
 }
 
+TEST(DatumZeit, WocheUndMillisekunden) {
+    // 17 March 2024 is a Sunday, so the week from there runs through 0..6.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(wochentag(zuTageszahl(2024, 3, 17 + i)), i);
+    const DatumZeit genau{2024, 3, 16, 23, 59, 59, 999};
+    EXPECT_EQ(ausTageszahl(zuTageszahl(genau)), genau);
+}
+
+TEST(DatumZeit, GueltigkeitUndGrenzen) {
+    EXPECT_TRUE(gueltigesDatum(2024, 2, 29));
+    EXPECT_FALSE(gueltigesDatum(2023, 2, 29));
+    // 1900 is divisible by 4 but is no leap year.
+    EXPECT_FALSE(gueltigesDatum(1900, 2, 29));
+    EXPECT_FALSE(gueltigesDatum(2024, 13, 1));
+    // Not finite or more than 3,000,000 days away: reads as the zero point, outside the range.
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (double tage : {keineZahl, unendlich, -unendlich, 3000001.0, -3000001.0}) {
+        EXPECT_EQ(ausTageszahl(tage), DatumZeit{}) << tage;
+        EXPECT_FALSE(imProgrammbereich(tage)) << tage;
+    }
+    EXPECT_FALSE(imProgrammbereich(0.0));
+    EXPECT_TRUE(imProgrammbereich(zuTageszahl(1900, 1, 1)));
+    EXPECT_TRUE(imProgrammbereich(zuTageszahl(2200, 1, 1)));
+    EXPECT_FALSE(imProgrammbereich(zuTageszahl(2201, 12, 31)));
+}
+
 } // namespace
 } // namespace remis
